In the take-off window's background picture, a caption that ends just left of its value is always painted at full width. With a wider substituted font, a long caption can run over the left edge of its area. Such a caption should narrow, within readable limits, to stay inside; captions that fit should look as they do now.

Captions::before fixes the right end of a caption at the label's left edge minus captionGap, and subtracts the text's horizontalAdvance to find where it begins. Nothing limits that subtraction, so the start depends entirely on the installed font. The designs name Windows fonts that are mapped to whatever Thai fonts are present, so a caption that fits with one face can cross the area's outline with another.

The right end has to stay where it is, because the caption belongs directly beside its value. Shifting the text to the right would push it under the label, and clipping would lose letters or units. Fonts.h already offers condensedToFit for this situation: it condenses the design font as little as necessary, makes it smaller only after that, and returns the design font itself when the text fits. I take the left limit from the area that contains the label's top-left corner, because areas() already holds that geometry and a second set of edges could drift away from it. The limit is the area's left edge plus 2 pixels, which keeps the text off the outline that roundedArea draws half a pixel inside the rectangle. If several areas contain the corner, the last one wins, since later areas are painted over earlier ones.

Take a label at 1500 twips, which is pixel 100, with a captionGap of 4, in an area whose left edge is at pixel 3. The caption ends at 96 and has 91 pixels of room. A text 100 pixels wide begins at -4 today, outside the window; it will be condensed to at most 91 pixels and begin at 5 or later. A text 80 pixels wide begins at 16 both before and after, in the same font.

condensedToFit stops at its narrowest stretch and smallest size, so an extremely long caption can still overrun. A label outside every area gets the limit 0, the window's edge. A test should pin down that a fitting caption keeps its design font and origin, and that each caption placed by before begins inside its label's area. Callers of takeoffCaptions need no change, but they may now receive a condensed font in a PictureCaption.

@@ -25,17 +25,24 @@
     return twipsToPixels(topTwips) + QFontMetricsF(captionFont(8.25, true)).ascent();
 }
 
+// The leftmost pixel a label's caption may begin at: just inside the area the label is in.
+qreal captionLimit(const ValueLabelLayout& label);
+
 class Captions {
 public:
     void at(qreal x, qreal baseline, const QString& text, const QFont& font, const QColor& colour,
             const QString& control = {}) {
         list_.push_back({text, font, colour, QPointF(x, baseline), control});
     }
-    // A value label's caption, ending just left of the label, on the label's baseline.
+    // A value label's caption, ending just left of the label, on the label's baseline,
+    // condensed where it would otherwise begin outside the label's area.
     void before(const ValueLabelLayout& label) {
         if (label.caption.isEmpty()) return;
-        const QFont font = captionFont(label.captionPoints);
         const qreal right = twipsToPixels(label.left) - label.captionGap;
+        const qreal room = right - captionLimit(label);
+        const QFont font = condensedToFit(captionFont(label.captionPoints), [&](const QFont& face) {
+            return QFontMetricsF(face).horizontalAdvance(label.caption) <= room;
+        });
         at(right - QFontMetricsF(font).horizontalAdvance(label.caption), valueBaseline(label.top), label.caption,
            font, label.captionColour.isValid() ? label.captionColour : kCaption, label.name);
     }
@@ -93,6 +100,15 @@
             {QRectF(column, 3, client.width() - column - 3, client.height() - 6), QColor(16, 36, 64)}};
 }
 
+qreal captionLimit(const ValueLabelLayout& label) {
+    const QPointF corner(twipsToPixels(label.left), twipsToPixels(label.top));
+    qreal limit = 0;
+    // Where areas overlap, the last one is painted on top and counts.
+    for (const Area& area : areas())
+        if (area.rect.contains(corner)) limit = area.rect.left() + 2;
+    return limit;
+}
+
 void roundedArea(QPainter& p, const QRectF& area) { p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6); }
 
 } // namespace
